The homing swarm allocation test only proves that the first enemy was hit, and it checks the open attacks only before counting starts. It should show that every enemy was reached and that all twenty lances keep attacking living targets through the counted frames, so a zero count means something.

The zero in `EXPECT_EQ(allocations, 0)` is only worth something if the swarm is busy while it is measured, because idle frames would probably give a zero as well. Two checks back this up today, and both fall short. The HP check reads `husks[0]` alone, although its message says the swarm reached its targets in the plural. The open attacks are counted after the 240 warm-up frames, and nothing looks at the lances again once the count is over.

For example, suppose that during warm-up the first husk goes from 1000 HP to 900 while the second stays at 1000. The present lines compare 900 with 1000 and pass; the new lines also compare 1000 with 1000 for index 1, and that check fails with the index in its message. Or suppose that all twenty lances attack after warm-up and five of them end during the counted frames. The present lines see 20 once and can still pass with zero allocations, whereas the new lines count again, get 15 and fail.

I record the HP of every husk before warm-up and compare each one afterwards. The count of open attacks is needed twice, so it becomes a local lambda, `openAttacks`, instead of a second copy of the loop, and the `hitting` counter is no longer needed. After the measurement I also check `IsDead()` on each husk, since a lance whose target has died is no longer doing the work this test is about. I considered requiring HP to fall again within the counted frames, but whether hits repeat there depends on the hit interval in the projectile's hit box data, which still has to be checked, so I don't assert it.

The position of the new checks matters. The vector of HP values is filled before warm-up, and the second round of checks runs after the count has been stored in `allocations` and diagnostics are switched back on, so neither can add to the count. The warm-up length and the expected zero stay as they are. The lances have no end of their own by design, so twenty open attacks should hold after the counted frames just as they do before them.

@@ -67,7 +67,7 @@
     fan->projectileDataList = {endless};
     fan->Fire();
   }
-  int lances = 0, hitting = 0;
+  int lances = 0;
   for (const auto& p : rowan->projectileList)
     if (auto* lance = dynamic_cast<Projectile_MovementModule*>(p.get())) {
       auto* trace = dynamic_cast<TraceTargetMovement*>(lance->movementModule.get());
@@ -81,12 +81,18 @@
       ++lances;
     }
   ASSERT_EQ(lances, 20);
-  const int hp = husks[0]->characterData->currentHP;
+  std::vector<int> hp;
+  for (CharacterBase* husk : husks) hp.push_back(husk->characterData->currentHP);
   Frames(240);  // first hits, reactions, hit effects and every list at size
-  EXPECT_LT(husks[0]->characterData->currentHP, hp) << "the swarm reached its targets";
-  for (const auto& p : rowan->projectileList)
-    if (auto* lance = dynamic_cast<Projectile*>(p.get())) hitting += lance->hitBox->IsAttacking();
-  EXPECT_EQ(hitting, 20) << "every lance still carries its open attack";
+  for (size_t i = 0; i < husks.size(); ++i)
+    EXPECT_LT(husks[i]->characterData->currentHP, hp[i]) << "the swarm reached husk " << i;
+  const auto openAttacks = [rowan] {
+    int open = 0;
+    for (const auto& p : rowan->projectileList)
+      if (auto* lance = dynamic_cast<Projectile*>(p.get())) open += lance->hitBox->IsAttacking();
+    return open;
+  };
+  EXPECT_EQ(openAttacks(), 20) << "every lance still carries its open attack";
 
   long allocations = 0;
   // The log switch is global, so it is turned back on after the count, before the expectation
@@ -99,6 +105,9 @@
   }
   Engine::Log::SetDiagnosticsEnabled(true);
   EXPECT_EQ(allocations, 0);
+  // A swarm that had died down while counting would make the zero above worthless.
+  EXPECT_EQ(openAttacks(), 20) << "every lance kept its attack through the counted frames";
+  for (CharacterBase* husk : husks) EXPECT_FALSE(husk->IsDead()) << "the lances kept their targets";
 }
 
 }  // namespace
